In this test file, reachableBy() says that a user can enter the test folder even when the child process never became that user. A run in which the work was never done still carries the status Ok, and reachableBy() looks at nothing else. It should answer yes only when the check really ran as that user and succeeded.

Two related gaps in unprivileged() should close too. A failed fork should give an outcome that counts as not done, and an exception thrown by the work should not escape from the child. Tests run as root should cover the failed user change, a child that ends early, and the exception.

The fault starts in how Outcome describes a run that gave nothing. Its code stays at -1 when no outcome arrives from the child, and the child itself starts from Outcome{FileStatus::Ok, -2}, which stands if it cannot give up its rights. In both situations the status is Ok. The comment on the field admits this and says that the code gives such a run away, so every reader of an Outcome has to remember to look at the code.

reachableBy() does not do that. It compares only the status with FileStatus::Ok, and its lambda leaves the code at the default of -1 even when access() was asked and answered. As a result, a folder that the user really can enter gives status Ok with code -1, which is exactly what a lost child gives. Checking the code in the caller is therefore not enough on its own. The lambda also has to supply a code that marks the answer as a real one.

Take a user number that no process can take on, such as uid_t(-1). The setgid step fails, the work is skipped, and the child keeps status Ok and code -2. At present reachableBy() returns true for it, although nobody has tried to enter the folder as that user. With the new condition the code is negative, so the answer is false. For an ordinary user who may pass through the folder, the lambda gives Ok and 0, and the answer remains true. If access() refuses, the status is AccessFailure and the answer remains false.

This matters outside a contrived number as well. In a restricted container, root may be unable to change its groups or its user id. A test that asks reachableBy() first is probably doing so in order to skip where another user cannot be used. A false yes sends it on to a save or read that never happens as that user, and the failure then looks like a fault in the file store. With a false answer, such a test takes its skip path, and the meaning of the question does not change: a user who cannot be taken on cannot reach the folder from here either.

I put the distinction into Outcome as a small member function, workDone(), which is true when the code is zero or more. SystemError uses 0 when nothing failed, and all its named codes are positive, so the negative values are free to mean that there was no result. A separate flag would also work, but every place that builds an Outcome would have to set it, and it could disagree with the code. Changing the default status to a failure would be worse, because a test that expects AccessFailure could then pass on a child that never ran.

The fork needs its own branch. Today only child == 0 is told apart, so a result of -1 falls through to the parent's path. That path probably ends by waiting for the child, and waitpid with -1 means any child of this process, not the one that was never made. I close both ends of the pipe and return the default Outcome, the same answer the function already gives when pipe() fails. I cannot provoke a failed fork reliably in a test, so this branch rests on reading it.

The exception is a gap of the same kind. The comment after the call says that the child must end with _exit, since returning would run the rest of the test a second time. An exception from work() goes around that _exit. The test framework normally catches exceptions from a test body, so the forked copy could carry on with later tests while the parent still waits on the pipe. Catching everything around work() and resetting the outcome to its defaults lets the child reach its write and its _exit. The parent then gets code -1, which workDone() reports as not done.

I keep the catch in the child only. Without root, the work runs directly in the calling process, and there an exception should reach the framework and fail the test as usual. The text of the exception is lost in the child, which I accept, because Outcome has to stay made of plain values that can cross the pipe as raw bytes. A member function does not affect that, and the existing brace initialisation of Outcome still works.

The new test should pin down the helper itself. It checks first that completed work counts as done, so that a workDone() which always said no would be noticed. Then it uses the impossible user number and expects code -2 from unprivileged() and false from reachableBy(). The folder is opened to others beforehand, so its own permissions are not a reason for the refusal.

Two more inputs cover the other losses: work that calls _exit before anything is sent, and work that throws. Both must report that the work was not done. The test has to skip without root, because there the first of these would end the whole test process and the user argument has no effect. I expect the existing tests to keep their results wherever root can change its user, since real outcomes keep their status, code and refusal.

@@ -53,10 +53,14 @@
 // string or a pointer would mean nothing in the other process.
 struct Outcome {
   FileStatus status = FileStatus::Ok;
-  // Stays -1 when no outcome arrived from the child. The status then still reads Ok, so it is the
-  // code that gives such a run away.
+  // Stays -1 when the work gave no outcome, and is -2 when the child could not give up its rights.
+  // The status then still reads Ok, so where Ok is taken for a success, workDone() must be asked
+  // as well.
   int code = -1;
   Refusal refusal = Refusal::None;
+
+  // A result of the work itself has the code 0 or a system error code, and those are positive.
+  bool workDone() const { return code >= 0; }
 };
 
 // Fits read and save results alike, as both carry a status, an error and a refusal. Bytes and
@@ -111,6 +115,12 @@
   if (::pipe(pipeFds) != 0)
     return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    // There is no child to read from, and waitpid would take -1 to mean any child at all.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     Outcome outcome{FileStatus::Ok, -2}; // -2: could not give up the rights
@@ -118,8 +128,15 @@
     // groups. The supplementary groups are emptied too, or root's own groups could still open a
     // file. The user's number serves as the group number as well.
     if (user ? ::setgroups(0, nullptr) == 0 && ::setgid(*user) == 0 && ::setuid(*user) == 0
-             : dropFileRights())
-      outcome = work();
+             : dropFileRights()) {
+      // An exception must not get past the _exit below: the test framework would catch it and go
+      // on with the other tests in this copy of the process.
+      try {
+        outcome = work();
+      } catch (...) {
+        outcome = {};
+      }
+    }
     // The child must end here with _exit: returning would run the rest of the test a second time,
     // and a normal exit would flush output buffers copied from the parent.
     const bool sent = ::write(pipeFds[1], &outcome, sizeof outcome) == sizeof outcome;
@@ -145,10 +162,13 @@
   // effective one. X_OK on a folder means the right to pass through it, and resolving the path
   // needs the same right on each folder above.
   const auto enter = [&] {
-    return Outcome{::access(folder.root().c_str(), X_OK) == 0 ? FileStatus::Ok
-                                                              : FileStatus::AccessFailure};
-  };
-  return unprivileged(enter, user).status == FileStatus::Ok;
+    const bool mayEnter = ::access(folder.root().c_str(), X_OK) == 0;
+    // The code 0 says that access() was asked; its answer is in the status.
+    return Outcome{mayEnter ? FileStatus::Ok : FileStatus::AccessFailure, 0};
+  };
+  // Where the child cannot become the user, nothing was asked, and that is no yes.
+  const Outcome entered = unprivileged(enter, user);
+  return entered.workDone() && entered.status == FileStatus::Ok;
 }
 
 // A folder "nobody" can enter (the temporary folder itself is private to its creator).
@@ -181,6 +201,28 @@
 }
 
 } // namespace
+
+// Tests of permissions rely on unprivileged(), so a child that did not do its work must never look
+// like one that did it with success.
+TEST(Unprivileged, WorkThatWasNotDoneIsNoSuccess) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "without root the work runs in this process, not in a child";
+  const auto succeed = [] { return Outcome{FileStatus::Ok, 0}; };
+  EXPECT_TRUE(unprivileged(succeed).workDone());
+
+  // No process can take on the number -1. The folder is open to all, so only the failed change of
+  // user can be the reason for a no.
+  TestFolder folder;
+  openToOthers(folder);
+  const uid_t impossible = static_cast<uid_t>(-1);
+  EXPECT_EQ(unprivileged(succeed, impossible).code, -2);
+  EXPECT_FALSE(reachableBy(impossible, folder));
+
+  // A child that ends before it has sent anything, and one whose work throws.
+  EXPECT_FALSE(unprivileged([]() -> Outcome { ::_exit(0); }).workDone());
+  EXPECT_FALSE(
+      unprivileged([]() -> Outcome { throw std::runtime_error("no outcome"); }).workDone());
+}
 
 // ENOENT is the same for both paths, so the code has to come from whether the folder in the path
 // exists: it does for "a.ini", while "gone" was never made.
